When the test that checks the traced fields of the value classes fails, it prints the expected text and two meaningless position numbers, but nothing of what the log really held. Make such a failure show the line the log has for that field, or the whole log when it has no such line, so that a wrong trace can be diagnosed from the test output alone. What passes today must still pass.

The checks at the end of this test call `log.find` and compare the result with `std::string::npos`. That is a correct way to decide, but a poor way to report. When a line is missing, both sides of `EXPECT_NE` are `npos`, so the failure prints the same huge number twice. The loop adds the expected `line`, and the two checks for the object headers add no message of their own. In none of these cases does the output contain any part of `log`, which is the one thing needed to see what went wrong.

Most of the expected lines have the form of a field name, an equals sign and a value. The likely failure is therefore a right name with a wrong value, and the most useful thing to show is the line that the log has for that name. Streaming the whole of `log` into each check would be simpler, but several failures in the loop would then repeat the full text, and the reader would still have to search it. I prefer a small function, `LogHas`, that returns a `testing::AssertionResult`. It makes the same `find` decision and builds the explanation only on failure, and the loop and the header checks can share it.

Suppose the log holds `m_eEncryptionType = ET_UNKNOWN` where `ET_WPA` is expected. Today the output gives `npos` against `npos` and the `ET_WPA` line. With `LogHas`, the text before the first equals sign is found in the log, and the message quotes both the expected line and the `ET_UNKNOWN` line. If instead the text `<Airbrack> CWiFiParameters object (0x` is missing, there is no equals sign, so the search key is the whole text. That key has just been shown to be absent, so the message falls back to the full log.

A few edge cases shape the details. The key includes the padding before the equals sign, so a line with less padding is not matched and also leads to the full log, where the difference can be seen. An empty log gets a sentence of its own, because a blank space after a heading is easy to misread; `LogFile` also returns an empty text when there is no file. The quoted lines go through `testing::PrintToString`, which makes line feeds and stray bytes visible. The line from the log keeps its line feed, since otherwise it would seem to differ from the expected line in that respect too. If a field is traced more than once, the message shows its first line, which is enough for a hint and does not affect the verdict.

The set of expected texts stays as it is, and each check still passes exactly when its text occurs in the log. The function needs no new header, because the assertion types come with gtest. I see no need for a test of the helper itself: its success path runs in this test, and its failure path only produces text.

@@ -20,6 +20,26 @@
 namespace {
 
 using airbrack_test::LogFile;
+
+// Whether the log holds the text. A failure shows the first line the log has for the same field,
+// because the wrong value stands there, or the whole log when no line names that field.
+testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << testing::PrintToString(text) << "\n";
+    // The field is what precedes the equals sign. A text without one is its own key, which is
+    // known to be missing, so it leads to the whole log.
+    const size_t at = log.find(text.substr(0, text.find('=')));
+    if (at == std::string::npos) {
+        if (log.empty()) return failure << "the log is empty";
+        return failure << "the whole log:\n" << log;
+    }
+    // The line feed is kept, so that the line can be compared with the expected one as it stands.
+    const size_t end = log.find('\n', at);
+    const std::string found =
+        end == std::string::npos ? log.substr(at) : log.substr(at, end + 1 - at);
+    return failure << "the log has " << testing::PrintToString(found);
+}
 
 // Checks the line format of the log, the conversions between wide and ANSI text, and the classes
 // that hold Wi-Fi and IP settings. A logged line goes to the last-trace buffer, the debug output
@@ -171,11 +191,11 @@
           "<Airbrack> m_ucChannelNumber = 1\n", "<Airbrack> m_eProfileType    = PT_UNKNOWN\n",
           "<Airbrack> m_eEncryptionType = ET_WPA\n", "<Airbrack> m_strIp      = 10.0.0.7\n",
           "<Airbrack> m_strMask    = 255.0.0.0\n", "<Airbrack> m_strGateway = \n"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_TRUE(LogHas(log, line));
     }
     // The object's address differs from run to run, so the comparison stops at "0x".
-    EXPECT_NE(log.find("<Airbrack> CWiFiParameters object (0x"), std::string::npos);
-    EXPECT_NE(log.find("<Airbrack> CIpConfiguration object (0x"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, "<Airbrack> CWiFiParameters object (0x"));
+    EXPECT_TRUE(LogHas(log, "<Airbrack> CIpConfiguration object (0x"));
 }
 
 }  // namespace
